The font tests are more repetitive than what they check. The picture test looks at one character cell through three separate pixel comparisons with the same failure message, so a reader has to work out that together they cover the whole cell. The blank-code test collects the pictured characters into a string just to search it, and it also contains an unrelated check on pattern width. Please simplify these tests so that each glyph's cell is compared once as a whole and the width check reports as its own test. Every pixel and code checked today must stay checked.

The picture test draws each character on a new MonoMap and then calls crop three times. The first call takes 3 columns by 4 rows starting at (1, 1) and compares them with the hand-drawn picture. The second takes row 0, 4 pixels wide, and the third takes column 0 of rows 1 to 4. Each comparison ends with the same expression that prints the character between quotes.

These three rectangles don't overlap, and together they hold 12 + 4 + 4 = 20 pixels, which is exactly one cell of 4 columns by 5 rows. The test therefore already checks the whole cell, but it does so in pieces, and it needs a comment to explain why the third rectangle starts at row 1. The pieces exist only because the pictures leave out the blank row and the blank column. If I add that blank border to the expected picture, one comparison is enough.

I considered writing the border into the table instead, so that each picture would be 4 by 5. That would make every entry larger and repeat the same blank row and column for each character, which is more duplication rather than less. The table is easier to read as it stands, so a small function, expectedCell, adds the border when the test runs. It starts with the row "...." and then puts "." in front of each picture row. Its counterpart, drawnCell, creates the canvas, draws the character and crops 4 by 5 pixels from the corner.

Take '!' as an example, whose picture is ".#.", ".#.", "...", ".#.". Today the first crop has to equal those four strings, the second has to equal "....", and the third has to be four strings of ".". With the new code, expectedCell gives "....", "..#.", "..#.", "....", "..#.", and the crop of the full cell has to equal that list. For '~', the expected cell is "....", "....", "..##", ".##.", "....". The same 20 pixels decide the result in both versions.

The strictness is unchanged too. A stray pixel in column 0 would turn the leading "." of some row into "#", and a pixel in row 0 would change the first string, so either one still fails. A picture with too few or too many rows also still fails, because the vectors would differ in length. What does change is the report: a glyph that is wrong in several parts now gives one failure showing the whole cell, where it could give up to three partial ones. I think that is easier to diagnose, because the border and the shape appear together.

The canvas still has to be new for each character, since drawChar moves the cursor on after drawing. Creating the MonoMap inside drawnCell guarantees this, and the comment about the cursor being at (0, 0) moves there with it. The parameter stays a char, so drawChar receives the same converted value as it does now.

The table's element type has no name at present, so a helper cannot state it as a parameter type. I name it PicturedGlyph and declare the array separately. The member order stays the same, so the brace-initialised entries keep their meaning and none of the pictures has to change. The comment above the declaration describes both the layout of a picture and where the pictures come from, so I split it between the type and the array.

The blank-code test has a similar indirection. It first appends every pictured character to a string called visible, then casts each code to char and searches that string. The real question is whether the table has an entry for the code, so isPictured asks the table directly with std::ranges::any_of. The canvas header already relies on defaulted comparison operators, which are a C++20 feature, so the ranges algorithm is available; the only addition it needs is the algorithm header. Dropping the cast is safe because the loop only covers codes 13 to 127, and for those the pictured char and the int compare equal exactly when the old search found a match.

The other reason to skip a code is a condition covering the space, the colon and the capitals, explained only by a trailing comment. I give that condition the name isNeverLookedUp, so the loop skips a code for one of two named reasons and otherwise checks its five rows. Code 32 is still skipped by the first reason and code 33, '!', by the second. A code that has neither reason still needs glyphRow to return 0 for rows 0 to 4. The range limits stay at 13 and 128, because widening them would be a new claim about the font rather than a simplification.

At the end of the same test, a loop runs over all of FONT_ROWS and requires that no pattern has a bit outside the low three. That is a claim about width, not about blankness, and it covers all 256 codes, including the pictured ones. When it fails, the name EveryOtherCodeIsBlank points the reader in the wrong direction. I therefore make it a test of its own and leave its mask and its expectation untouched. The comment that refers to the width check at the end then has to point to the test below, and the opening description of the tests has to mention the third one.

No new cases are needed, because the existing pictures and the 256 rows of patterns already pin down the behaviour. What matters is that no check becomes weaker: the full cell is compared for each table entry, the same codes are required to be blank, and the width mask still runs over the full font. The row shift table test already consists of four direct expectations with worked values, so I leave it alone.

@@ -3,13 +3,14 @@
  * pictures, then checks the tables behind the drawing. The one list of pictures serves two tests:
  * the first compares the drawn cells with it, and the second takes its characters as the codes
  * allowed to have pixels. A glyph added to the font in the range checked there therefore needs a
- * picture here too. The last test checks the row shift table at both ends and at one offset
- * between.
+ * picture here too. The third test checks the width of every pattern in the font, and the last
+ * checks the row shift table at both ends and at one offset between.
  */
 #include "text/font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,17 @@
 using testing_support::crop;
 using Picture = std::vector<std::string>;
 
-// Columns 1 to 3 of rows 1 to 4 of the cell, drawn by hand from the font's pictures; the first
-// row of each picture is the glyph's top row.
-const struct {
+// A character and columns 1 to 3 of rows 1 to 4 of its cell; the first row of the picture is the
+// glyph's top row.
+struct PicturedGlyph {
   char character;
   // Each string is one row, `#` for a set pixel. Its first character is column 1, bit 2 of a
   // pattern, so "#.#" stands for 4 + 1 = 5.
   Picture picture;
-} kPictures[] = {
+};
+
+// The pictured glyphs, drawn by hand from the font's pictures.
+const PicturedGlyph kPictures[] = {
     {'!', {".#.", ".#.", "...", ".#."}},  {'"', {"#.#", "#.#", "...", "..."}},
     {'#', {"#.#", "###", "#.#", "###"}},  {'$', {".##", "##.", ".##", "##."}},
     {'%', {"#.#", "..#", ".#.", "#.#"}},  {'&', {".#.", "#.#", "##.", "###"}},
@@ -65,30 +69,48 @@
     {'}', {"##.", ".##", ".#.", "##."}},  {'~', {"...", ".##", "##.", "..."}},
 };
 
+// The whole cell, 4 columns by 5 rows, that `glyph` should draw: its picture with a blank row 0
+// above it and a blank column 0 to its left.
+Picture expectedCell(const PicturedGlyph& glyph) {
+  Picture cell{"...."};
+  for (const std::string& row : glyph.picture) cell.push_back("." + row);
+  return cell;
+}
+
+// The whole cell that drawChar draws for `character`. The canvas is new for each call: its cursor
+// is at (0, 0), so the cell starts at the canvas's corner.
+Picture drawnCell(char character) {
+  MonoMap map;
+  drawChar(map, character);
+  return crop(map, 0, 0, 4, 5);
+}
+
 TEST(Font, EveryVisibleGlyphAsAPicture) {
-  for (const auto& [character, picture] : kPictures) {
-    // A new canvas for each character: the cursor is back at (0, 0), so the cell starts at the
-    // canvas's corner.
-    MonoMap map;
-    drawChar(map, character);
-    EXPECT_EQ(crop(map, 1, 1, 3, 4), picture) << "'" << character << "'";
-    // Nothing outside columns 1 to 3 and rows 1 to 4 of the cell.
-    EXPECT_EQ(crop(map, 0, 0, 4, 1), Picture{"...."}) << "'" << character << "'";
-    // Four rows of one pixel each: column 0 below the corner, which the crop above already covers.
-    EXPECT_EQ(crop(map, 0, 1, 1, 4), Picture(4, ".")) << "'" << character << "'";
+  for (const PicturedGlyph& glyph : kPictures) {
+    EXPECT_EQ(drawnCell(glyph.character), expectedCell(glyph)) << "'" << glyph.character << "'";
   }
 }
 
+// Whether drawing never looks up the font's rows for `code`.
+bool isNeverLookedUp(int code) {
+  return code == ' ' || code == ':' || (code >= 'A' && code <= 'Z');
+}
+
+// Whether `code` has a picture above, and so may have pixels.
+bool isPictured(int code) {
+  return std::ranges::any_of(
+      kPictures, [code](const PicturedGlyph& glyph) { return glyph.character == code; });
+}
+
 TEST(Font, EveryOtherCodeIsBlank) {
-  std::string visible;
-  for (const auto& glyph : kPictures) visible += glyph.character;
-  // Codes below 13 and from 128 up are not looked at here; the width check at the end covers all
-  // 256.
+  // Codes below 13 and from 128 up are not looked at here; the width test below covers all 256.
   for (int code = 13; code < 128; ++code) {
-    if (code == ' ' || code == ':' || (code >= 'A' && code <= 'Z')) continue;  // never looked up
-    if (visible.find(static_cast<char>(code)) != std::string::npos) continue;
+    if (isNeverLookedUp(code) || isPictured(code)) continue;
     for (int row = 0; row < 5; ++row) EXPECT_EQ(glyphRow(code, row), 0) << code;
   }
+}
+
+TEST(Font, EveryPatternIsAtMostThreePixelsWide) {
   for (const auto& rows : FONT_ROWS) {
     // The mask keeps every bit above the low three, so a pattern that sets column 0 (bit 3) fails,
     // and so does a negative one.
